The endpoint tests record connection events and messages separately, so a test cannot tell how many messages had been delivered when an event was reported. Records that arrive before the connection is announced, or after the disconnection is announced, can therefore pass unnoticed. The reconnection test also reads the event list after waiting on a counter only, so the final callback may not be recorded yet. The tests should prove that records fall between the connection and disconnection events of their own peer, also when one binder serves several peers in turn, and should wait for the events they inspect.

TestEndpoint keeps two histories that have no link between them. Messages go into `m_messages`, while `Record` appends only a name to `m_events`. `Messages()` and `Events()` each return a copy of one list. A test can check the order inside either list, but it cannot ask how many messages were already stored when "hook connected" or "hook disconnected" was recorded. That relation is what several of these tests are about, because a record belongs to the time between the connection and the disconnection of its peer.

The test with records sent before the peer arrives shows the first gap. It checks that `events[0]` is "hook connected" and `events[1]` is "callback connected", which fixes the order of the two events relative to each other. Suppose the endpoint handed over the record with index 0 first and reported the connection afterwards. The event list would still start with the same two names, and the checks on them would still pass. With a message count stored beside each event, "hook connected" would carry 1 instead of the expected 0, and the test would fail.

The test with 600 waiting records has a weaker form of the same gap. It waits until `m_disconnections` is 1 and then copies the messages. The comment there says that every record must have been delivered by the time the disconnection was reported. In fact, the copy is made a little later than the report. If 512 records came before the disconnection and the other 88 came just after it, the copy could already hold 600, and the size check would pass. The count stored with "hook disconnected" would be 512, and the comparison with 600 would fail regardless of timing.

The reconnection test has a different problem. Its loop ends with a wait for `m_disconnections == round`, and the code after the loop reads `Events()` and expects the last entry to be "callback disconnected". The counter belongs to the hook, and the expected order says that the callback's event follows the hook's event. `Record` notifies the waiting threads after each event, so the test thread can wake between the two. It would then find "hook disconnected" at the end of the list and fail, although the endpoint behaves correctly.

I solve both problems with one extension of the helper. Each stored event gets a name and the value of `m_messages.size()` at the moment of recording. `Record` already holds `m_mutex` when it appends, and `MessageCount()` reads the same vector under that mutex inside `WaitUntil`. The number is therefore consistent with the event, and no additional lock or atomic is needed. `Events()` goes on returning only the names, so the checks that index into its result keep working unchanged.

I considered putting the messages into the event list as entries of their own. That would give a complete timeline, but it would change what `events[0]`, `events[1]` and `events.back()` mean, and it would put 600 additional entries into a list that is meant to be short. Timestamps would be another way, but comparing them is more work, and two equal timestamps say nothing about order. A count answers the question directly, and a failure prints a number that shows how many records were on the wrong side of the event.

Two accessors are enough. `EventCount` is for use inside a `WaitUntil` condition, so it must not lock, exactly like `MessageCount()`. `MessagesBefore` is for use after the wait, so it locks like `Messages()` and `Events()`. Mixing them up would lock a non-recursive mutex twice, so the comment above `WaitUntil` has to name both new functions on the correct side. `MessagesBefore` returns one number for each occurrence of the event, because an endpoint that sees several peers records the same name several times.

For the reconnection test, the fix is to wait until "callback disconnected" has been stored three times, once for each round, before reading the list. The waits on the counter inside the loop stay, since they still control the rounds. In the test with 600 records I keep the wait on `m_disconnections` too and follow it with a wait for the callback event. Both counts are then available when the test compares them, and the existing checks on size and order stay in force.

The helper also makes a case with several peers worthwhile. One binder serves three connectors in turn, and each of them sends 40 records and disposes at once. The numbers before the connection events must be 0, 40 and 80, and those before the disconnection events must be 40, 80 and 120. If a late record of the first peer slipped into the second connection, the first disconnection would show 39 instead of 40. The total would still be 120, so a check of the total alone would miss it.

In that case, the sending has to start from a settled state. The test waits until the binder has counted the new peer and until the connector reports that it is connected, because a record sent to a binder that is still rebuilding its sockets can probably be lost. After `Dispose` it waits for the callback event of this round before the next connector is created. The record indices run from 0 to 119 over all three peers, so a final loop also detects a lost, repeated or reordered record.

There is one detail in the comparisons. A braced vector with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators. The expected vectors with several elements are therefore built up in the loop and passed by name, while the vectors with a single element can be written in place. The constant 600 converts to `std::size_t` without a narrowing error because it is a constant expression.

All new expectations rest on behaviour that the tests already presuppose: a connection is reported before its records are handed over, and waiting records are read before the disconnection is reported. I expect the endpoint to satisfy them as it stands. Only the opening comment still needs a small correction, since the test thread now waits for events as well as for messages and connection counts. Nothing outside this test code is affected, because `TestEndpoint` is a local helper and the endpoint's own interface is used as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs communication endpoints against each other, and against raw ZeroMQ and TCP peers, over
  * loopback ports. TestEndpoint stores what its communication thread delivers, and the test thread
- * waits on a condition variable until the expected messages or connection counts are there.
+ * waits on a condition variable until the expected messages, events or connection counts are there.
  * Captured log lines show the steps that have no other visible result, such as failed set-ups and
  * dropped messages. The cases cover connection order, reconnection, delivery around Dispose, a
  * port that is already taken, malformed input and shutdown under load.
@@ -95,22 +95,38 @@
     Record("hook disconnected");
   }
 
-  // The condition runs with m_mutex held, so it may use MessageCount() and the atomic counters but
-  // not Messages() or Events(), which lock the same non-recursive mutex. False means that the
-  // condition still failed when the time ran out.
+  // The condition runs with m_mutex held, so it may use MessageCount(), EventCount() and the atomic
+  // counters but not Messages(), Events() or MessagesBefore(), which lock the same non-recursive
+  // mutex. False means that the condition still failed when the time ran out.
   bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 15s) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, timeout, [&] { return condition(); });
   }
-  // Called with the endpoint's mutex held by WaitUntil.
+  // Both counts are called with the endpoint's mutex held by WaitUntil.
   std::size_t MessageCount() const { return m_messages.size(); }
+  std::size_t EventCount(const std::string& name) const {
+    std::size_t count = 0;
+    for (const Event& event : m_events)
+      if (event.name == name) ++count;
+    return count;
+  }
   std::vector<CameraMessage> Messages() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_messages;
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
+    std::vector<std::string> names;
+    for (const Event& event : m_events) names.push_back(event.name);
+    return names;
+  }
+  // For each occurrence of the event, the number of messages stored before it.
+  std::vector<std::size_t> MessagesBefore(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::size_t> counts;
+    for (const Event& event : m_events)
+      if (event.name == name) counts.push_back(event.messagesBefore);
+    return counts;
   }
 
   // Atomic because tests also read the counters directly, without the mutex.
@@ -124,7 +140,7 @@
   void Record(const char* event) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_events.emplace_back(event);
+      m_events.push_back({event, m_messages.size()});
     }
     m_cv.notify_all();
   }
@@ -132,7 +148,11 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<CameraMessage> m_messages;
-  std::vector<std::string> m_events;
+  struct Event {
+    std::string name;
+    std::size_t messagesBefore;
+  };
+  std::vector<Event> m_events;
   bool m_held = false;
 };
 
@@ -165,6 +185,9 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "hook connected");
   EXPECT_EQ(events[1], "callback connected");
+  // Both come before the first record, although the records were sent long before the connection.
+  EXPECT_EQ(binder->MessagesBefore("hook connected"), std::vector<std::size_t>{0});
+  EXPECT_EQ(binder->MessagesBefore("callback connected"), std::vector<std::size_t>{0});
 
   // And the other way round.
   binder->Send(MakeLogLineMessage("back"));
@@ -223,6 +246,9 @@
     EXPECT_TRUE(binder->IsDisposed());
     ASSERT_TRUE(connector->WaitUntil([&] { return connector->m_disconnections == round; }));
   }
+  // The counter belongs to the hook, and the callback's event is stored after it. The list is
+  // complete only when the last callback is in it.
+  ASSERT_TRUE(connector->WaitUntil([&] { return connector->EventCount("callback disconnected") == 3; }));
   const auto events = connector->Events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "hook disconnected");
@@ -276,12 +302,46 @@
   // still held, so the disconnection is known to be waiting before Release lets the reading go on.
   ASSERT_TRUE(binderLog.WaitFor("Monitor received discconection", 15s));
   binder->Release();
-  // The message count is taken only after the disconnection was reported, so all 600 records must
-  // have been delivered by then and not merely at some later time.
   ASSERT_TRUE(binder->WaitUntil([&] { return binder->m_disconnections == 1; }));
+  ASSERT_TRUE(binder->WaitUntil([&] { return binder->EventCount("callback disconnected") == 1; }));
+  // The counts were taken when the disconnection was reported, so all 600 records must have been
+  // delivered by then and not merely at some later time.
+  EXPECT_EQ(binder->MessagesBefore("hook disconnected"), std::vector<std::size_t>{kRecords});
+  EXPECT_EQ(binder->MessagesBefore("callback disconnected"), std::vector<std::size_t>{kRecords});
   const auto messages = binder->Messages();
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kRecords));
   for (int i = 0; i < kRecords; ++i) ASSERT_EQ(messages[i].bufferIndex, i);
+}
+
+TEST(CommunicationManagerBaseTest, RecordsStayBetweenTheEventsOfTheirConnection) {
+  // One binder serves several peers in turn. A record that slipped past the end of its connection
+  // would leave the total right but change the count stored with an event.
+  LogCapture log;
+  auto binder = TestEndpoint::Create(kStatusEndpoint, CommunicationManagerBase::kRoleBind, log.logger());
+  constexpr int kPeers = 3;
+  constexpr int kRecordsPerPeer = 40;
+  std::vector<std::size_t> beforeConnection, beforeDisconnection;
+  for (int peer = 0; peer < kPeers; ++peer) {
+    SCOPED_TRACE(peer);
+    auto connector = TestEndpoint::Create(kStatusEndpoint, CommunicationManagerBase::kRoleConnect, log.logger());
+    // Records are promised only between two connected endpoints.
+    ASSERT_TRUE(binder->WaitUntil([&] { return binder->m_connections == peer + 1; }));
+    ASSERT_TRUE(connector->WaitUntil([&] { return connector->IsConnected(); }));
+    for (int i = 0; i < kRecordsPerPeer; ++i) connector->Send(MakeFrameReleasedMessage(peer * kRecordsPerPeer + i));
+    connector->Dispose();
+    ASSERT_TRUE(binder->WaitUntil(
+        [&] { return binder->EventCount("callback disconnected") == static_cast<std::size_t>(peer + 1); }));
+    beforeConnection.push_back(peer * kRecordsPerPeer);
+    beforeDisconnection.push_back((peer + 1) * kRecordsPerPeer);
+  }
+  EXPECT_EQ(binder->MessagesBefore("hook connected"), beforeConnection);
+  EXPECT_EQ(binder->MessagesBefore("callback connected"), beforeConnection);
+  EXPECT_EQ(binder->MessagesBefore("hook disconnected"), beforeDisconnection);
+  EXPECT_EQ(binder->MessagesBefore("callback disconnected"), beforeDisconnection);
+  // The indices run on from peer to peer, so a lost or repeated record shows as well.
+  const auto messages = binder->Messages();
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kPeers * kRecordsPerPeer));
+  for (int i = 0; i < kPeers * kRecordsPerPeer; ++i) ASSERT_EQ(messages[i].bufferIndex, i);
 }
 
 TEST(CommunicationManagerBaseTest, GivesUpAfterElevenFailedSetupsOnAHeldPort) {
